Most checks on converted MIDI files compare only the events of the tracks. A wrong format or track count in the header, bytes left behind the last track, or an end of track at the wrong tick would pass. Several checks also read a conversion's value without asking whether it succeeded, so a failure would not show its code. These checks should look at the header and the ends as well, and report a failed conversion by its code. Successful time base changes of RIFF files, format 0 tracks that share a channel, and conversions run one after another should also be covered.

The helper most of these tests rely on is `TracksOf`. It takes the bytes of a plain file, asks `DetectMidiKind` for the track count and joins the text of each track in brackets. The format and division in the header never reach that text. The track count is used only to decide how many chunks to read, so it shows in the text merely as the number of brackets.

Two things in the tracks are lost as well. `Events` prints the events that `MidiEventCursor::Next` gives, and the cursor does not give the end of track, so the tick of that end is invisible. `MidiTracks` reads as many chunks as the header counts and never looks behind the last one, so stray bytes after it would go unnoticed.

The merge row "nothing at all" shows the effect. Its only track is `60 FF 2F 00`, which ends at tick 96 without an event. The expected text is "[]", and `TracksOf` gives exactly that whether the merged end stands at 0 or at 96. Yet the contract of `MergeTracksToFormat0` says that the times at which the tracks ended are not kept, so an end at 96 would be a defect that this row cannot catch.

The second weakness is how results are read. Calls such as `TracksOf(*MergeTracksToFormat0(...))` and `Dump(*ChangeTimeBase(file, 480))` dereference a `Result` without a check. Dereferencing a failed `tl::expected` is not defined, so a regression that makes a conversion fail could end in a crash instead of a message with the outcome code. `Rescaled` has the same problem in another form: its `EXPECT_THAT(changed, IsOk())` records a failure but does not stop, and the cursor then reads `*changed` anyway.

I therefore replace `TracksOf` with a helper, `FileOf`, that takes the `Result<Bytes>` itself. On failure it returns the text of the code. On success it starts with format, track count and division, as in "0/1/96 ", and then prints each track in brackets. Bytes behind the last track appear as a plus sign and their number, and a chunk that cannot be read leaves an exclamation mark. `MidiTrackReader` fits this better than `MidiTracks`, because its `Position` tells where the last track ends.

The end of track gets a mark of its own, written only when it lies later than the last event. A small helper, `LateEnd`, walks the track and returns "@96" for an end at 96, or nothing when the end falls on the last event. Leaving out the usual case keeps the expected texts short. With this, the "nothing at all" row must give "0/1/96 []", while a merge that kept the old end would give "0/1/96 []@96" and fail. I also add a row with one event at 0 and track ends at 96 and 48, whose merged end must be at 0.

An alternative is to add separate assertions for format, count and division beside each comparison. That would repeat the same lines in every test and would still need a guard before each dereference. Comparing every result byte for byte is also possible, but the tables are much easier to read as ticks and events. For the places where bytes do matter I add `DumpOf`, which dumps a result or returns the text of its code, so the byte comparisons for the time base no longer dereference blindly.

The split checks gain the most from the header. A format 0 file with the melody and the bass must give "1/3/96 [][0:90 3C 40; 96:90 3C 00][48:91 30 40]": one track for events without a channel and one for each of the two channels. Today the text begins at the first bracket, so an output header that still said format 0 would pass. The case with sixteen channels becomes "1/17/96 " in front of its tracks.

The contract of `SplitChannelsToFormat1` also says that a format 0 file with several tracks is merged first. In the present case the two tracks use different channels, so nothing depends on the order within a channel. I add three tracks that share channel 0 and meet at tick 96, where the volume controller must precede the note off, and the note off must precede the next note on. The same expected text is used with the tracks in reverse order, because these events belong to different classes and the track order must not matter.

For `ChangeTimeBase`, the container check passes a magic to `Header` and appends settings bytes, which does not build a RIFF form. The only RIFF row among the refusals has a foreign form type. The declared behaviour is that a RIFF file becomes a form RMID with only its data chunk, so I test that with the existing `Riff` builder. The song has 29 bytes before the change from 96 to 192 and 30 after it, because the delta 60 becomes 81 40. Going both ways therefore writes a data chunk with a pad byte and one without. A hand-made INFO list behind the data must disappear from the output.

The refusals get three RIFF rows for the same reason: an SMPTE division, a track cut short, and a distance that no longer fits a delta time. The codes match the plain rows. The cut song has 28 bytes, an even length, so `Riff` adds no pad byte that could stand in for the missing one.

Once ends are visible, the rounding of the end of track can be pinned too. An event at tick 4 and an end at 8, taken from 480 to 96, become 0 and 1, because 8 divided by 5 is 1.6. If the delta of 4 were scaled on its own, the end would land at 0 instead. With the event at 5 and the end at 9, both become 1 and no mark is printed. I keep these in a test of their own, since the existing rounding table places its events inside fixed brackets.

The converter's parameters can ask for a change of container, format and time base at once, so a file written by one conversion is probably read by the next. I add a chain that splits a file, merges it back, and changes the time base before and after the split. Since 192 is twice 96, every tick doubles exactly, and the order of the two changes must not alter a byte. I pin one side with a literal text first, so that two identical failures cannot count as agreement. A last step goes through `WrapInRiff` and `RiffToSmf`.

No existing check gets weaker. The separate division check in the rounding test moves into the text that `FileOf` returns, where "0/1/" is followed by the new division. In `Rescaled`, a failed change now returns an empty list after the recorded failure, and the callers then report a mismatch instead of reading a value that does not exist. All expectations follow from the contracts in the headers or from checks that already stand here, so the conversions themselves need no change.

@@ -21,14 +21,35 @@
 
 using namespace test;
 
-// The tracks of a plain file, one text each.
-std::string TracksOf(ByteView file) {
-  // The track count comes from the header as detected.
-  const auto tracks = MidiTracks(file, DetectMidiKind(file).header.trackCount);
-  if (!tracks) return ToString(tracks.error());
-  std::string text;
-  for (const ByteView track : *tracks) text += '[' + Events(track) + ']';
+// "@96" for a track that ends later than its last event, here at 96; "" for one that ends with it.
+std::string LateEnd(ByteView track) {
+  std::uint64_t last = 0;
+  MidiEventCursor cursor(track);
+  for (MidiEvent event; cursor.Next(event);) last = event.tick;
+  if (!cursor.AtEndOfTrack() || cursor.Tick() == last) return "";
+  return '@' + std::to_string(cursor.Tick());
+}
+
+// What a conversion gave, as one text: "1/2/96 [0:C0 01][48:C1 01]@96". The header's format, track count
+// and division stand in front, then come the tracks, each with its end where that is late. A chunk that
+// cannot be read gives "!", and bytes behind the last track give their number, "+5". Of a conversion that
+// failed it is the code.
+std::string FileOf(const Result<Bytes>& converted) {
+  if (!converted) return ToString(converted.error());
+  const ByteView midi = MidiBytesOf(*converted);
+  const MidiFileHeader header = DetectMidiKind(*converted).header;
+  std::string text = std::to_string(header.format) + '/' + std::to_string(header.trackCount) + '/' +
+                     std::to_string(header.division) + ' ';
+  MidiTrackReader tracks(midi, header.trackCount);
+  for (ByteView track; tracks.Next(track);) text += '[' + Events(track) + ']' + LateEnd(track);
+  if (tracks.HasFault()) return text + '!';
+  if (tracks.Position() < midi.size()) text += '+' + std::to_string(midi.size() - tracks.Position());
   return text;
+}
+
+// The bytes that a conversion gave, or the code with which it failed.
+std::string DumpOf(const Result<Bytes>& converted) {
+  return converted ? Dump(*converted) : ToString(converted.error());
 }
 
 TEST(MergeTest, ByteForByte) {
@@ -68,9 +89,10 @@
       const Bytes first = Track("05 " + order[i] + " 00 FF 2F 00");
       const Bytes second = Track("05 " + order[j] + " 00 FF 2F 00");
       // The expected events are the two at tick 5, with a zero delta between them.
-      const std::string expected = '[' + Events("05" + order[i] + "00" + order[j] + "00 FF 2F 00") + ']';
-      EXPECT_EQ(TracksOf(*MergeTracksToFormat0(Join({Header(1, 2, 96), first, second}))), expected);
-      EXPECT_EQ(TracksOf(*MergeTracksToFormat0(Join({Header(1, 2, 96), second, first}))), expected);
+      const std::string expected =
+          "0/1/96 [" + Events("05" + order[i] + "00" + order[j] + "00 FF 2F 00") + ']';
+      EXPECT_EQ(FileOf(MergeTracksToFormat0(Join({Header(1, 2, 96), first, second}))), expected);
+      EXPECT_EQ(FileOf(MergeTracksToFormat0(Join({Header(1, 2, 96), second, first}))), expected);
     }
   }
 }
@@ -104,12 +126,14 @@
       {"running status of several tracks",
        {"00 90 3C 40 0A 3C 00 00 FF 2F 00", "05 91 40 40 0A FF 01 01 41 00 40 00 00 FF 2F 00"},
        "[0:90 3C 40; 5:91 40 40; 10:90 3C 00; 15:FF 01 01 41; 15:91 40 00]"},
+      // The times at which the tracks ended are not kept: a late end would show as "@96".
+      {"ends behind the last event", {"00 C0 01 60 FF 2F 00", "30 FF 2F 00"}, "[0:C0 01]"},
       {"nothing at all", {"60 FF 2F 00"}, "[]"},
   };
   for (const auto& c : cases) {
     Bytes file = Header(1, static_cast<unsigned>(c.tracks.size()), 96);
     for (const char* track : c.tracks) file = Join({file, Track(track)});
-    EXPECT_EQ(TracksOf(*MergeTracksToFormat0(file)), c.merged) << c.what;
+    EXPECT_EQ(FileOf(MergeTracksToFormat0(file)), "0/1/96 " + std::string(c.merged)) << c.what;
   }
 }
 
@@ -154,7 +178,8 @@
   ASSERT_THAT(split, IsOk());
   // Tracks come out by channel, 0 first, whatever order the channels appeared in; the first track
   // holds only its end.
-  EXPECT_EQ(TracksOf(*split),
+  EXPECT_EQ(FileOf(split),
+            "1/17/96 "
             "[][16:C0 07][15:C1 07][14:C2 07][13:C3 07][12:C4 07][11:C5 07][10:C6 07][9:C7 07][8:C8 07]"
             "[7:C9 07][6:CA 07][5:CB 07][4:CC 07][3:CD 07][2:CE 07][1:CF 07]");
 }
@@ -163,16 +188,30 @@
   const Bytes melody = Track("00 90 3C 40 60 3C 00 00 FF 2F 00");
   const Bytes bass = Track("30 91 30 40 00 FF 2F 00");
   // Format 0 with two tracks: both are kept.
-  EXPECT_EQ(TracksOf(*SplitChannelsToFormat1(Join({Header(0, 2, 96), melody, bass}))),
-            "[][0:90 3C 40; 96:90 3C 00][48:91 30 40]");
-  // A header that counts no tracks still has its track read.
-  EXPECT_EQ(TracksOf(*SplitChannelsToFormat1(Join({Header(0, 0, 96), melody}))),
-            "[][0:90 3C 40; 96:90 3C 00]");
+  EXPECT_EQ(FileOf(SplitChannelsToFormat1(Join({Header(0, 2, 96), melody, bass}))),
+            "1/3/96 [][0:90 3C 40; 96:90 3C 00][48:91 30 40]");
+  // A header that counts no tracks still has its track read, and the new header counts both.
+  EXPECT_EQ(FileOf(SplitChannelsToFormat1(Join({Header(0, 0, 96), melody}))),
+            "1/2/96 [][0:90 3C 40; 96:90 3C 00]");
   // Format 1 with a single track is split like format 0.
-  EXPECT_EQ(TracksOf(*SplitChannelsToFormat1(Join({Header(1, 1, 96), bass}))), "[][48:91 30 40]");
-  // Bytes behind the last track are none of its business.
-  EXPECT_EQ(TracksOf(*SplitChannelsToFormat1(Join({Header(0, 1, 96), bass, Hex("4D54726B FF")}))),
-            "[][48:91 30 40]");
+  EXPECT_EQ(FileOf(SplitChannelsToFormat1(Join({Header(1, 1, 96), bass}))), "1/2/96 [][48:91 30 40]");
+  // Bytes behind the last track are none of its business, and they do not come out either.
+  EXPECT_EQ(FileOf(SplitChannelsToFormat1(Join({Header(0, 1, 96), bass, Hex("4D54726B FF")}))),
+            "1/2/96 [][48:91 30 40]");
+}
+
+// Tracks of a format 0 file that share a channel come out as one track, in the order of a merge.
+TEST(SplitTest, OneChannelInSeveralTracks) {
+  const Bytes volume = Track("00 FF 03 01 41 60 B0 07 64 00 FF 2F 00");
+  const Bytes melody = Track("00 90 3C 40 60 3C 00 00 FF 2F 00");
+  const Bytes answer = Track("60 90 40 40 60 40 00 00 FF 2F 00");
+  // All three meet at tick 96: the controller, the end of the first note and the start of the second are
+  // of different classes, so the order of the tracks does not matter.
+  constexpr std::string_view kExpected =
+      "1/2/96 [0:FF 03 01 41]"
+      "[0:90 3C 40; 96:B0 07 64; 96:90 3C 00; 96:90 40 40; 192:90 40 00]";
+  EXPECT_EQ(FileOf(SplitChannelsToFormat1(Join({Header(0, 3, 96), volume, melody, answer}))), kExpected);
+  EXPECT_EQ(FileOf(SplitChannelsToFormat1(Join({Header(0, 3, 96), answer, melody, volume}))), kExpected);
 }
 
 TEST(FormatChangeTest, Refusals) {
@@ -222,6 +261,7 @@
   const auto changed = ChangeTimeBase(Join({Header(0, 1, from), Track(events.View())}), to);
   EXPECT_THAT(changed, IsOk());
   std::vector<std::uint64_t> found;
+  if (!changed) return found;
   // 22 skips the 14 header bytes and the 8 bytes of track chunk header. The test expects one tick
   // per program change, so the end adds none.
   MidiEventCursor cursor(ByteView(*changed).subspan(22));
@@ -233,7 +273,7 @@
   // 96 -> 480: every absolute time by five; running status, long forms and what stands in them are kept.
   const Bytes file = Join({Header(1, 2, 96), Track("00 FF 51 03 07 A1 20 60 FF 01 80 01 41 60 FF 2F 05"),
                            Track("0A 90 3C 40 60 3C 00 80 60 F0 02 7E F7 00 FF 2F 00")});
-  EXPECT_EQ(Dump(*ChangeTimeBase(file, 480)),
+  EXPECT_EQ(DumpOf(ChangeTimeBase(file, 480)),
             Dump(Join({Header(1, 2, 480), Track("00 FF 51 03 07 A1 20 83 60 FF 01 80 01 41 83 60 FF 2F 00"),
                        Track("32 90 3C 40 83 60 3C 00 83 60 F0 02 7E F7 00 FF 2F 00")})));
   // The container stays, without the settings behind its tracks.
@@ -241,9 +281,29 @@
     // Going from 96 to 192 doubles 60 to 192, written 81 40, and the 8696 settings bytes behind
     // the track are gone.
     const Bytes song = Join({Header(0, 1, 96, magic), Track("60 C0 01 00 FF 2F 00"), Bytes(8696)});
-    EXPECT_EQ(Dump(*ChangeTimeBase(song, 192)),
+    EXPECT_EQ(DumpOf(ChangeTimeBase(song, 192)),
               Dump(Join({Header(0, 1, 192, magic), Track("81 40 C0 01 00 FF 2F 00")})));
   }
+}
+
+// A RIFF file stays one: a form RMID with its data chunk and nothing else.
+TEST(TimeBaseTest, RiffFilesKeepTheirDataChunk) {
+  // The song has 29 bytes and the doubled one 30, so that one of the two data chunks needs a pad byte.
+  const Bytes song = Join({Header(0, 1, 96), Track("60 C0 01 00 FF 2F 00")});
+  const Bytes doubled = Join({Header(0, 1, 192), Track("81 40 C0 01 00 FF 2F 00")});
+  EXPECT_EQ(DumpOf(ChangeTimeBase(Riff(song), 192)), Dump(Riff(doubled)));
+  EXPECT_EQ(DumpOf(ChangeTimeBase(Riff(doubled), 96)), Dump(Riff(song)));
+
+  // A list INFO with the artist "A" behind the data stays behind.
+  const Bytes info = Hex("4C495354 0E000000 494E464F 49415254 02000000 4100");
+  EXPECT_EQ(DumpOf(ChangeTimeBase(Join({Riff(song), info}), 192)), Dump(Riff(doubled)));
+
+  // Every track inside the form is changed.
+  const Bytes tracks =
+      Join({Header(1, 2, 96), Track("60 C0 01 00 FF 2F 00"), Track("0A 91 3C 40 0A 3C 00 00 FF 2F 00")});
+  EXPECT_EQ(DumpOf(ChangeTimeBase(Riff(tracks), 192)),
+            Dump(Riff(Join({Header(1, 2, 192), Track("81 40 C0 01 00 FF 2F 00"),
+                            Track("14 91 3C 40 14 3C 00 00 FF 2F 00")}))));
 }
 
 TEST(TimeBaseTest, RoundsAbsoluteTimesTowardZero) {
@@ -269,10 +329,36 @@
     const auto changed =
         ChangeTimeBase(Join({Header(0, 1, c.from), Track(c.track)}), static_cast<std::uint16_t>(c.to));
     ASSERT_THAT(changed, IsOk());
-    EXPECT_EQ(TracksOf(*changed), '[' + std::string(c.events) + ']') << c.from << " -> " << c.to;
     // The header's division must be the new one.
-    EXPECT_EQ(DetectMidiKind(*changed).header.division, c.to);
-  }
+    EXPECT_EQ(FileOf(changed), "0/1/" + std::to_string(c.to) + " [" + c.events + ']')
+        << c.from << " -> " << c.to;
+  }
+}
+
+// The end of a track is an event like the others: its absolute time is changed and rounded, not its delta.
+TEST(TimeBaseTest, EndsMoveLikeEvents) {
+  const struct {
+    unsigned from, to;
+    const char* track;
+    const char* file;
+  } cases[] = {
+      {96, 480, "60 FF 2F 00", "0/1/480 []@480"},
+      // 4 and 8 become 0.8 and 1.6; the distance of 4 alone would become 0.
+      {480, 96, "04 C0 01 04 FF 2F 00", "0/1/96 [0:C0 01]@1"},
+      // 5 and 9 fall on one tick, so the end is no longer late.
+      {480, 96, "05 C0 01 04 FF 2F 00", "0/1/96 [1:C0 01]"},
+      {96, 144, "01 C0 01 01 FF 2F 00", "0/1/144 [1:C0 01]@3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileOf(ChangeTimeBase(Join({Header(0, 1, c.from), Track(c.track)}),
+                                    static_cast<std::uint16_t>(c.to))),
+              c.file)
+        << c.track;
+  }
+  // Each track keeps an end of its own.
+  EXPECT_EQ(FileOf(ChangeTimeBase(
+                Join({Header(1, 2, 96), Track("00 C0 01 60 FF 2F 00"), Track("81 40 FF 2F 00")}), 192)),
+            "1/2/192 [0:C0 01]@192[]@384");
 }
 
 // Pieces of many hours, or files with a far-away end: beyond what a float holds, to the tick and in order.
@@ -340,12 +426,55 @@
        Outcome::WrongFormat},
       {"a RIFF form of something else", Join({Hex("52494646 00000000 57415645"), song}), 480,
        Outcome::WrongFormat},
+      // Inside a RIFF form the codes are the same. The song cut short has an even length, so that no pad
+      // byte takes the place of the missing one.
+      {"SMPTE division in a RIFF form", Riff(Join({Header(0, 1, 0xE728), track})), 480,
+       Outcome::WrongFormat},
+      {"cut short in a RIFF form", Riff(Bytes(song.begin(), song.end() - 1)), 480, Outcome::ReadFailed},
+      {"a distance too long in a RIFF form",
+       Riff(Join({Header(0, 1, 96), Track("FF FF FF 7F C0 01 00 FF 2F 00")})), 480, Outcome::WrongFormat},
   };
   for (const auto& c : cases) {
     // The division is narrowed here because the rows hold it as unsigned.
     const auto division = static_cast<std::uint16_t>(c.division);
     EXPECT_THAT(ChangeTimeBase(c.file, division), FailsWith(c.code)) << c.what;
   }
+}
+
+// Several changes may be wanted of one file: what one conversion writes, the next one reads.
+TEST(ConversionChainTest, EachReadsWhatAnotherWrote) {
+  const Bytes file =
+      Join({Header(0, 1, 96),
+            Track("00 FF 03 01 41 00 C3 05 0A 91 3C 40 0A F0 02 7E F7 0A 3C 00 00 FF 2F 00")});
+  const auto split = SplitChannelsToFormat1(file);
+  ASSERT_THAT(split, IsOk());
+  EXPECT_EQ(FileOf(split),
+            "1/3/96 [0:FF 03 01 41; 20:F0 02 7E F7][10:91 3C 40; 30:91 3C 00][0:C3 05]");
+  // Merged again, the events are those of the file at the start.
+  const auto merged = MergeTracksToFormat0(*split);
+  ASSERT_THAT(merged, IsOk());
+  EXPECT_EQ(FileOf(merged),
+            "0/1/96 [0:FF 03 01 41; 0:C3 05; 10:91 3C 40; 20:F0 02 7E F7; 30:91 3C 00]");
+
+  // 96 -> 192 doubles every tick exactly, so it does not matter which change comes first.
+  const auto splitThenDoubled = ChangeTimeBase(*split, 192);
+  EXPECT_EQ(FileOf(splitThenDoubled),
+            "1/3/192 [0:FF 03 01 41; 40:F0 02 7E F7][20:91 3C 40; 60:91 3C 00][0:C3 05]");
+  const auto doubled = ChangeTimeBase(file, 192);
+  ASSERT_THAT(doubled, IsOk());
+  EXPECT_EQ(DumpOf(SplitChannelsToFormat1(*doubled)), DumpOf(splitThenDoubled));
+
+  // There and back gives the same bytes.
+  const auto mergedDoubled = ChangeTimeBase(*merged, 192);
+  ASSERT_THAT(mergedDoubled, IsOk());
+  EXPECT_EQ(DumpOf(ChangeTimeBase(*mergedDoubled, 96)), Dump(*merged));
+
+  // The way through a RIFF form leaves no trace, not even the pad byte of its odd length.
+  const auto riff = WrapInRiff(*merged);
+  ASSERT_THAT(riff, IsOk());
+  const auto riffDoubled = ChangeTimeBase(*riff, 192);
+  ASSERT_THAT(riffDoubled, IsOk());
+  EXPECT_EQ(DumpOf(RiffToSmf(*riffDoubled)), Dump(*mergedDoubled));
 }
 
 TEST(LongWorkTest, CanBeWatchedAndStopped) {
